When the image folder holds more than one back scan for the same key, such as a copy named "REV12340000567.old.TIF" beside the reader's "REV12340000567.TIF", the read is judged by whichever back sorts first. A document whose front and back are both there is then refused as having no images, and discarding the read removes the wrong files. A read should be recognised by a back that has its front, and among several such pairs the reader's plain names should come first. Storing and discarding must agree on the files. Please also consolidate the duplicated post-save file handling, keeping its results.

`EscaneosLectura` decides which files make up a good read. It lists the backs for the key, takes `reversos.first()`, and derives the extension from that one name. A front counts as `anverso` only if it has the same extension, and the first other front goes into `auxiliar`. With a single back this is correct. With two backs the whole result depends on the one that happens to sort first, whether or not that back has a front.

The sort order makes this easy to hit. `extensionDeEntrada` cuts at the first dot, so "REV12340000567.old.TIF" has the extension ".old.TIF". Letter case aside, that name sorts before "REV12340000567.TIF", because "o" comes before "t". A leftover "REV12340000567.JPG" also sorts ahead of the .TIF. In both cases the stray file becomes the back, and the real pair is never considered.

Take a folder with "REV12340000567.old.TIF", "REV12340000567.TIF" and "ANV12340000567.TIF". The present lines set `reverso` to the .old.TIF file and `extension` to ".old.TIF". The front ".TIF" does not match, so it lands in `auxiliar` and `anverso` stays empty. `GrabarImagen` then turns to `EscaneosError`. With `idErr` at 0 that returns an empty set, and the user gets "No se han encontrado las imágenes del documento 12340000567." although both scans are in the folder.

A positive `idErr` is worse. Because `anverso` is empty, `GrabarImagen` replaces the set with the files of the failed read, and if those exist they are stored for this document without any message. The fallback itself is sensible, since it keeps a front of one read from being stored with the back of another. It just must not be triggered by a stray back.

Discarding has the same flaw in its own copy of the rule. `BorrarEscaneosLectura` also takes `reversos.first()`, deletes the front and back with that extension, and then deletes the first front in another format. In the example folder it removes "REV12340000567.old.TIF" and "ANV12340000567.TIF" and leaves "REV12340000567.TIF" behind as an orphan. Fixing only `EscaneosLectura` would make this worse, because saving and discarding would then disagree about which files belong to the read.

So I want one decision, made in `EscaneosLectura`, with discarding working from the set it returns. The new `reversoDeLectura` walks the backs and returns the first one for which `anversoEn` finds a front with the same extension. If no back has a front, it returns the first back, so an incomplete read is still reported with its back, its extension and possibly an auxiliary picture. Callers that test `completos()`, as the entry window's reader code does, get true for the example folder without any change on their side.

The pair rule alone does not settle the case where somebody copied both sides. With "ANV12340000567.old.TIF" and "REV12340000567.old.TIF" next to the plain .TIF pair, both pairs are complete and the copies sort first. I therefore order both lists with `primeroLosDelLector`, a stable partition that puts names whose extension has exactly one dot ahead of the rest. Name order survives within each group, so a .JPG pair still comes before a .TIF pair, as it does today.

I considered dropping names with a second dot altogether, and decided against it. A folder whose only scans for a key carry such names yields a usable set today, and a filter would start refusing it. Ordering gives the reader's own names precedence without taking anything away. For the same reason `EntradasEscaneo` stays as it is: it is public, and its promise is simply the entries that begin with a prefix, sorted by name.

Under the new lines the example folder gives `reverso` "REV12340000567.TIF", `extension` ".TIF", `anverso` "ANV12340000567.TIF" and an empty `auxiliar`, so the save goes ahead. Discarding deletes "ANV12340000567.TIF" and "REV12340000567.TIF" and leaves the .old.TIF file in place. Leaving it is deliberate: it is not part of the read that was chosen, and it no longer blocks the next one.

Discarding keeps its detail about letter case. The new `borrarEscaneos` takes the names in the set and asks `Rutas::buscarSinMayusculas` for each of them, so files that differ only in case are still all removed, and the returned list still has the front first, then the back, then the auxiliary picture. An invalid key or a missing back gives an empty set, so nothing is deleted. `BorrarEscaneosError` can use the same function with the result of `EscaneosError`. That costs a few more look-ups in the folder, which I accept in exchange for having the failed read's names written once.

The saving half repeats itself too. The check for a missing side and its message stand three times across `GrabarImagen` and `GrabarImagenCaptura`, differing only in how the message names the read. `exigirCompletos` holds the check and the common text, and each caller supplies "del documento " with the key or "de la lectura fallida " with the number. The error number, source and texts come out identical. `GrabarImagenCaptura` still does not try the two sources in turn, because `fallida` selects one of them.

After the commit, `TrasGrabarImagen` and `TrasGrabarImagenCaptura` both delete the stored front and back, clear the target name in any letter case, and rename the auxiliary picture. I move those steps into `borrarGuardados` and `conservarAuxiliar`, so each method is left with only what differs, namely the name to give. `borrarGuardados` deletes exactly the front and back named in `usados` and does not widen to case variants, since only those were stored. The check with `Rutas::esComponenteSimple` moves into `conservarAuxiliar`; the failed read's name is an id followed by ".jpg", so it should always pass.

The signatures and the `Escaneos` fields stay as they are, so nothing has to change in the callers. The partition needs `<algorithm>`. The helpers can live in the unnamed namespaces, because `Escaneos` is a public nested type and `EntradasEscaneo` is not needed by them.

Tests should pin down the example folder for `EscaneosLectura`, for a save and for a discard, including that the .old.TIF file survives. A second case should use a stray "REV12340000567.JPG" beside the .TIF pair, and a third two complete pairs of which one has the longer extension. A back with only a .JPG front should still give an incomplete set with that front in `auxiliar`. For the failed reads and the work after the commit, the messages, the deleted names and the final name of the auxiliary picture should be checked as unchanged.

@@ -5,7 +5,8 @@
  * Escaneos the first half returned, deletes and renames files once the caller has committed. For
  * display, the row is held in memory and decoded on request, while auxiliar() searches the folder
  * for a front in another format. BorrarTalon runs its own transaction and clears the folder
- * afterwards.
+ * afterwards. Which files make up one read is decided in EscaneosLectura and EscaneosError alone:
+ * storing a read and discarding it both work from the set that these two return.
  */
 #include "ImagenesDocumento.h"
 
@@ -24,6 +25,7 @@
 #include <QRegularExpression>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <utility>
 
 #include <fcntl.h>
@@ -49,15 +51,36 @@
     return nombre.contains(raiz + QLatin1Char('.'), Qt::CaseInsensitive);
 }
 
-/// Renames the picture a save keeps and gives it the database file's mode
-/// and group, as every file kept for the database: whoever shares the
-/// database sees its documents' pictures.
-void nombrarComoLaBase(const QString& origen, const QString& destino)
-{
-    // QFile::rename does not overwrite, so callers remove a file of the target name first. Without
-    // an open database there is no file to copy the mode from, and the picture just keeps its new
-    // name.
-    if (!QFile::rename(origen, destino) || !gdbDatos)
+/// Deletes from `carpeta` the front and the back that a save has stored.
+void borrarGuardados(const QString& carpeta, const ImagenesDocumento::Escaneos& usados)
+{
+    const QDir dir(carpeta);
+    // Removal results are ignored: the pictures are already committed in the row, and a file left
+    // behind does not undo that.
+    for (const QString& f : {usados.anverso, usados.reverso})
+        if (!f.isEmpty())
+            QFile::remove(dir.filePath(f));
+}
+
+/// Renames the auxiliary picture a save keeps to `nombre`, replacing a file
+/// of that name, and gives it the database file's mode and group, as every
+/// file kept for the database: whoever shares the database sees its
+/// documents' pictures. Nothing when the read left no such picture.
+void conservarAuxiliar(const QString& carpeta, const QString& auxiliar, const QString& nombre)
+{
+    // The name may be built from text boxes. If it is not one plain file name, the picture keeps
+    // the reader's name instead of being moved.
+    if (auxiliar.isEmpty() || !Rutas::esComponenteSimple(nombre))
+        return;
+    // Clears the target name in whatever letter case it exists, because QFile::rename does not
+    // overwrite.
+    for (const QString& viejo : Rutas::buscarSinMayusculas(carpeta, nombre))
+        QFile::remove(viejo);
+    const QDir dir(carpeta);
+    const QString destino = dir.filePath(nombre);
+    // Without an open database there is no file to copy the mode from, and the picture just keeps
+    // its new name.
+    if (!QFile::rename(dir.filePath(auxiliar), destino) || !gdbDatos)
         return;
     // The mode is changed through a descriptor, so it applies to the very file opened here.
     // O_NOFOLLOW makes the open fail if the name has become a symbolic link.
@@ -265,66 +288,82 @@
 
 namespace {
 
-/// Deletes the entry of `carpeta` named `nombre` (letter case aside); true
-/// when one was deleted.
-bool borrarEntrada(const QString& carpeta, const QString& nombre, QStringList& borrados)
-{
-    bool alguno = false;
-    // On a case-sensitive file system several entries may differ in letter case alone, so each one
-    // found is removed. A file that cannot be removed is left out of borrados and the loop goes
-    // on.
-    for (const QString& ruta : Rutas::buscarSinMayusculas(carpeta, nombre)) {
-        if (QFile::remove(ruta)) {
-            borrados << QFileInfo(ruta).fileName();
-            alguno = true;
-        }
-    }
-    return alguno;
+/// The same entries, those whose extension has a single dot first: that is
+/// how the reader names its scans. The order within each group is kept.
+QStringList primeroLosDelLector(QStringList entradas)
+{
+    // "REV12340000567.old.TIF" sorts before "REV12340000567.TIF", so name order alone would put a
+    // copy ahead of the reader's own file.
+    std::stable_partition(entradas.begin(), entradas.end(), [](const QString& e) {
+        return extensionDeEntrada(e).count(QLatin1Char('.')) == 1;
+    });
+    return entradas;
+}
+
+/// The first of `anversos` whose extension is `extension` (letter case
+/// aside) or, without `mismoFormato`, the first with another one; "" when
+/// there is none.
+QString anversoEn(const QStringList& anversos, const QString& extension, bool mismoFormato)
+{
+    for (const QString& a : anversos) {
+        const bool igual = extensionDeEntrada(a).compare(extension, Qt::CaseInsensitive) == 0;
+        if (igual == mismoFormato)
+            return a;
+    }
+    return QString();
+}
+
+/// The back that stands for the read: the first one with a front of its own
+/// format, or the first of all when none has it.
+QString reversoDeLectura(const QStringList& reversos, const QStringList& anversos)
+{
+    for (const QString& r : reversos)
+        if (!anversoEn(anversos, extensionDeEntrada(r), true).isEmpty())
+            return r;
+    return reversos.value(0);
+}
+
+/// Deletes the files of the set `e` from `carpeta`, letter case aside: the
+/// front, the back and the auxiliary picture. The files deleted.
+QStringList borrarEscaneos(const QString& carpeta, const ImagenesDocumento::Escaneos& e)
+{
+    QStringList borrados;
+    for (const QString& nombre : {e.anverso, e.reverso, e.auxiliar}) {
+        if (nombre.isEmpty())
+            continue;
+        // On a case-sensitive file system several entries may differ in letter case alone, so each
+        // one found is removed. A file that cannot be removed is left out of borrados and the loop
+        // goes on.
+        for (const QString& ruta : Rutas::buscarSinMayusculas(carpeta, nombre))
+            if (QFile::remove(ruta))
+                borrados << QFileInfo(ruta).fileName();
+    }
+    return borrados;
+}
+
+/// Raises failure 53 unless both sides of the read were found; `lectura`
+/// names the read in the message ("del documento …").
+void exigirCompletos(const ImagenesDocumento::Escaneos& e, const QString& lectura)
+{
+    if (!e.completos())
+        throw Failure(ErrNum::FileNotFound, QStringLiteral("GrabarImagen"),
+                      QStringLiteral("No se han encontrado las imágenes ") + lectura + QStringLiteral("."));
 }
 
 } // namespace
 
 QStringList ImagenesDocumento::BorrarEscaneosLectura(const QString& carpeta, const QString& clave)
 {
-    QStringList borrados;
-    if (!blnClaveEscaneo(clave))
-        return borrados;
-    // The back is the anchor of a read: without it nothing is deleted, and its extension tells
-    // which front belongs to it. The list is sorted by name, so first() is predictable when there
-    // are several backs.
-    const QStringList reversos = EntradasEscaneo(carpeta, QStringLiteral("REV") + clave);
-    if (reversos.isEmpty())
-        return borrados;
-    const QString ext = extensionDeEntrada(reversos.first());
-    borrarEntrada(carpeta, QStringLiteral("ANV") + clave + ext, borrados);
-    borrarEntrada(carpeta, QStringLiteral("REV") + clave + ext, borrados);
-    // A front the reader wrote in a second format.
-    for (const QString& e : EntradasEscaneo(carpeta, QStringLiteral("ANV") + clave)) {
-        // With "REV12340000567.TIF" as the back, the .TIF pair is already gone here and
-        // "ANV12340000567.JPG" is the front in the other format. The loop stops after the first
-        // such extension.
-        const QString otra = extensionDeEntrada(e);
-        if (otra.compare(ext, Qt::CaseInsensitive) != 0) {
-            borrarEntrada(carpeta, QStringLiteral("ANV") + clave + otra, borrados);
-            break;
-        }
-    }
-    return borrados;
+    // Discards the very files a save of this read would use. A text that is no scan key, or a read
+    // without a back, gives an empty set, and then nothing is deleted.
+    return borrarEscaneos(carpeta, EscaneosLectura(carpeta, clave));
 }
 
 QStringList ImagenesDocumento::BorrarEscaneosError(const QString& carpeta, int n)
 {
-    QStringList borrados;
     // Failed reads are numbered from 1; 0 is the default idErr and stands for a read that did not
-    // fail.
-    if (n <= 0 || carpeta.isEmpty())
-        return borrados;
-    const QString num = QString::number(n);
-    for (const QString& nombre : {QStringLiteral("ERRANV") + num + QStringLiteral(".TIF"),
-                                  QStringLiteral("ERRREV") + num + QStringLiteral(".TIF"),
-                                  QStringLiteral("ERRANV") + num + QStringLiteral(".JPG")})
-        borrarEntrada(carpeta, nombre, borrados);
-    return borrados;
+    // fail, for which the set is empty.
+    return borrarEscaneos(carpeta, EscaneosError(carpeta, n));
 }
 
 ImagenesDocumento::Escaneos ImagenesDocumento::EscaneosLectura(const QString& carpeta, const QString& clave)
@@ -332,22 +371,19 @@
     Escaneos e;
     if (!blnClaveEscaneo(clave))
         return e;
-    const QStringList reversos = EntradasEscaneo(carpeta, QStringLiteral("REV") + clave);
+    // The back is the anchor of a read: without it the set stays empty, and its extension tells
+    // which front belongs to it.
+    const QStringList reversos = primeroLosDelLector(EntradasEscaneo(carpeta, QStringLiteral("REV") + clave));
     if (reversos.isEmpty())
         return e;
-    e.reverso = reversos.first();
+    const QStringList anversos = primeroLosDelLector(EntradasEscaneo(carpeta, QStringLiteral("ANV") + clave));
+    // A stray back, such as "REV12340000567.JPG" beside a .TIF pair, does not hide the pair.
+    e.reverso = reversoDeLectura(reversos, anversos);
     e.extension = extensionDeEntrada(e.reverso);
-    for (const QString& f : EntradasEscaneo(carpeta, QStringLiteral("ANV") + clave)) {
-        // Entries come in name order, and the first of each kind is kept. With a .TIF back,
-        // "ANV12340000567.TIF" becomes the front and "ANV12340000567.JPG" the auxiliary. If only
-        // the .JPG exists, anverso stays empty and the set is incomplete.
-        if (extensionDeEntrada(f).compare(e.extension, Qt::CaseInsensitive) == 0) {
-            if (e.anverso.isEmpty())
-                e.anverso = f;
-        } else if (e.auxiliar.isEmpty()) {
-            e.auxiliar = f;
-        }
-    }
+    // With a .TIF back, "ANV12340000567.TIF" becomes the front and "ANV12340000567.JPG" the
+    // auxiliary. If only the .JPG exists, anverso stays empty and the set is incomplete.
+    e.anverso = anversoEn(anversos, e.extension, true);
+    e.auxiliar = anversoEn(anversos, e.extension, false);
     return e;
 }
 
@@ -407,10 +443,7 @@
     // replaced, so a front of one read is never stored with the back of another.
     if (e.anverso.isEmpty())
         e = EscaneosError(carpeta, idErr);
-    if (e.reverso.isEmpty() || e.anverso.isEmpty())
-        throw Failure(ErrNum::FileNotFound, QStringLiteral("GrabarImagen"),
-                      QStringLiteral("No se han encontrado las imágenes del documento ") + entidad.trimmed()
-                          + numDoc.trimmed() + QStringLiteral("."));
+    exigirCompletos(e, QStringLiteral("del documento ") + entidad.trimmed() + numDoc.trimmed());
     // Runs inside the caller's transaction and leaves the files alone. The scans returned must be
     // handed to TrasGrabarImagen after the commit.
     GuardarEscaneos(dblCodTalon, carpeta, e, QString(), false);
@@ -445,23 +478,16 @@
 {
     // Unlike GrabarImagen, the two sources are not tried in turn: a positive idErr uses the failed
     // read's files or raises, even if good scans exist for the same boxes.
-    if (idErr > 0) {
-        const Escaneos e = EscaneosError(carpeta, idErr);
-        if (e.anverso.isEmpty() || e.reverso.isEmpty())
-            throw Failure(ErrNum::FileNotFound, QStringLiteral("GrabarImagen"),
-                          QStringLiteral("No se han encontrado las imágenes de la lectura fallida ")
-                              + QString::number(idErr) + QStringLiteral("."));
-        // The last four characters of "ERRANV3.TIF" are ".TIF", so id text "77" gives "77.TIF".
-        // Sharing the id as stem is what lets auxiliar() find "77.jpg" later.
-        GuardarEscaneos(dblCodTalon, carpeta, e, Globals::strIdTalon(dblCodTalon) + e.anverso.right(4), true);
-        return e;
-    }
+    const bool fallida = idErr > 0;
     const QString clave = entidad.trimmed() + numDoc.trimmed();
-    const Escaneos e = EscaneosLectura(carpeta, clave);
-    if (e.reverso.isEmpty() || e.anverso.isEmpty())
-        throw Failure(ErrNum::FileNotFound, QStringLiteral("GrabarImagen"),
-                      QStringLiteral("No se han encontrado las imágenes del documento ") + clave + QStringLiteral("."));
-    GuardarEscaneos(dblCodTalon, carpeta, e, QString(), false);
+    const Escaneos e = fallida ? EscaneosError(carpeta, idErr) : EscaneosLectura(carpeta, clave);
+    exigirCompletos(e, fallida ? QStringLiteral("de la lectura fallida ") + QString::number(idErr)
+                               : QStringLiteral("del documento ") + clave);
+    // The last four characters of "ERRANV3.TIF" are ".TIF", so id text "77" gives "77.TIF".
+    // Sharing the id as stem is what lets auxiliar() find "77.jpg" later. A good read is named
+    // after its own files.
+    const QString nombre = fallida ? QString(Globals::strIdTalon(dblCodTalon) + e.anverso.right(4)) : QString();
+    GuardarEscaneos(dblCodTalon, carpeta, e, nombre, fallida);
     return e;
 }
 
@@ -474,44 +500,20 @@
         TrasGrabarImagen(dblCodTalon, carpeta, entidad.trimmed(), numDoc.trimmed(), usados);
         return;
     }
-    const QDir dir(carpeta);
-    // Removal results are ignored: the pictures are already committed in the row, and a file left
-    // behind does not undo that.
-    for (const QString& f : {usados.anverso, usados.reverso})
-        if (!f.isEmpty())
-            QFile::remove(dir.filePath(f));
-    if (usados.auxiliar.isEmpty())
-        return;
+    borrarGuardados(carpeta, usados);
     // The picture waits under the id until the row gets its account and number.
-    const QString destino = Globals::strIdTalon(dblCodTalon) + QStringLiteral(".jpg");
-    // Clears the target name in whatever letter case it exists, because the rename below would
-    // fail on an existing file.
-    for (const QString& viejo : Rutas::buscarSinMayusculas(carpeta, destino))
-        QFile::remove(viejo);
-    nombrarComoLaBase(dir.filePath(usados.auxiliar), dir.filePath(destino));
+    conservarAuxiliar(carpeta, usados.auxiliar, Globals::strIdTalon(dblCodTalon) + QStringLiteral(".jpg"));
 }
 
 void ImagenesDocumento::TrasGrabarImagen(double dblCodTalon, const QString& carpeta, const QString& entidad,
                                          const QString& numDoc, const Escaneos& usados)
 {
-    const QDir dir(carpeta);
-    for (const QString& f : {usados.anverso, usados.reverso})
-        if (!f.isEmpty())
-            QFile::remove(dir.filePath(f));
-    if (usados.auxiliar.isEmpty())
-        return;
-    // The picture goes with its document under its saved name.
+    borrarGuardados(carpeta, usados);
+    // The picture goes with its document under its saved name. Entity "1234", number "0000567", id
+    // text "77" and ".JPG" give "ANV1234000056777.JPG", the first name auxiliar() looks for.
     const QString extension = extensionDeEntrada(usados.auxiliar);
-    // Entity "1234", number "0000567", id text "77" and ".JPG" give "ANV1234000056777.JPG", the
-    // first name auxiliar() looks for.
-    const QString destino = QStringLiteral("ANV") + entidad + numDoc + Globals::strIdTalon(dblCodTalon) + extension;
-    // The entity and number come from text boxes. If they do not form one plain file name, the
-    // auxiliary picture keeps the reader's name instead of being moved.
-    if (!Rutas::esComponenteSimple(destino))
-        return;
-    for (const QString& viejo : Rutas::buscarSinMayusculas(carpeta, destino))
-        QFile::remove(viejo);
-    nombrarComoLaBase(dir.filePath(usados.auxiliar), dir.filePath(destino));
+    conservarAuxiliar(carpeta, usados.auxiliar,
+                      QStringLiteral("ANV") + entidad + numDoc + Globals::strIdTalon(dblCodTalon) + extension);
 }
 
 QStringList ImagenesDocumento::BorrarAuxiliares(const QString& carpeta, double dblIdTalon, const QString& nombreBase)
